The file replacement tests leave parts of the contract unproven. The mode of an existing file is read once, after the loop, when the last case is a failed write, so a successful replacement could lose the mode unnoticed. Please have the mode checked after both outcomes. Also cover a new file whose requested mode is narrowed by the umask, a failed write where no file existed, contents handed over from memory (zero bytes included, and stopped by a file-size limit), and replacing the file a link names while the link stays. A missing folder must stay missing.

The weakness that matters most is in the first test. Its table has two cases, "written" and then "write failed", and both start from a target set to mode 0640. The mode is read only after the loop, under a comment saying that the replaced file keeps its mode. By then the last case has run, and that case does not replace anything. The final stat therefore looks at a file that was just given 0640 and then left alone.

A concrete example shows the hole. Suppose a successful replacement left the target with 0600, the mode passed to the call, instead of 0640. In the first case the target would end as 0600. The second case would then write "old contents", chmod the file back to 0640 and fail on purpose, and the check after the loop would read 0640 and pass. With the mode read inside the loop, the first case compares 0600 with 0640 and fails under the trace "written".

Moving the check into the loop is the direct answer. I could instead swap the two cases so that the successful one comes last, but then the failed case would lose its mode check, and the test would depend silently on the order of its table. The header promises both halves: a replaced file keeps its mode, and on a failure the target is left as it was. Checking each pass covers both.

I also give each case its own mode, 0640 for the written one and 0604 for the failed one. Neither equals the 0600 that the call asks for, so a result taken from the argument cannot be mistaken for a kept mode. Because the two modes differ, a value left over from the previous pass cannot satisfy the check either. The chmod result is asserted now, since every later comparison rests on it.

Reading permission bits is needed in several places, so a small helper does the stat and masks with 0777. It records a failed expectation when the stat fails and then returns 0, because the structure starts zeroed. None of the expected modes is 0, so a missing file still fails the comparison as well. This replaces the shared status variable that the old checks filled twice.

The new-file check asks for 0600 and expects 0600. A usual umask such as 022 removes nothing from 0600, so that check says little about the umask. The header says that a new target gets its mode under the umask. I keep the existing check and add one that asks for 0666 while the umask is 027, which must give 0640. An implementation that ignored the umask would leave 0666, and one that always used the private staging mode would leave 0600, so both mistakes show. The previous umask is restored immediately after the call, before any expectation runs.

A failed write with no earlier file is a separate situation, because there are no old contents to fall back on. The callback answers "disk full", and the same text must come back. The folder must then hold exactly three entries: the target from the loop and the two new files made successfully. A count of four would mean that an empty target or a staging item was left behind, so the single count covers both.

The contents-in-memory form takes a pointer and a length, so it deserves contents that a zero-terminated copy would damage. I use the 12 bytes of "new", a zero byte and "contents". If the length were ignored in favour of the terminator, only "new" would arrive, and the comparison with the full std::string would fail. An ordinary text would not tell these two behaviours apart.

For its failure I use the same kind of file-size limit as the list-saving test: 20,000 bytes against a limit of 17,000. The write can begin but cannot finish, which resembles a full disk more closely than a refused open does. The answer must start with "cannot write", the target path and a colon, and it must contain "File too large", the system's text for that error. I do not pin the words between those two parts, because the header gives that wording only as an example for another error. The target must still hold the 12 bytes, with nothing beside it.

For links, the header describes replacedFilePath as giving the file a link names. I place the link outside the target's folder, so a replacement that landed beside the link could not be confused with one at the target. The returned path is compared with fs::equivalent rather than as text, because the scratch root may itself be reached through a link and a resolved path could then be spelled differently. The path must also not be a link itself. After the replacement, the link must still be a link, the target must hold the new contents, and its folder must hold one entry.

I deliberately do not call replaceFileWhole on the link path itself. The header assigns the resolving to replacedFilePath and does not say what a direct call does with a link, so a check there would be a guess. The link test also relies on HLXFileRef parsing an absolute POSIX path, which its header lists among the forms it accepts.

The missing-folder test already pins the message and that the callback is not run. I add that the folder still does not exist afterwards, since a refusal that quietly created the folder would be a side effect the message hides. All of this stays inside the tests and asks nothing new of the program. I still have to run the tests to confirm that the expectations drawn from the headers hold, above all those for the umask and the link.

@@ -1,5 +1,6 @@
 // Replacing a file whole: while the new file is written the old one stays complete at its path and
 // the new one is private, a failed write leaves it as it was, and nothing is left beside it.
+// The new contents come from a callback or from memory; a link leads to the file it names.
 #include "mailplugin/files/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,30 @@
   return count;
 }
 
+// The permission bits of the file at path; a failed check and 0 when it cannot be examined.
+mode_t permissionsOf(const fs::path &path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & 0777;
+}
+
 TEST(FileReplacement, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
   tbx_test::ScratchEnvironment scratch("UTC");
   const fs::path folder = scratch.root() / "folder";
   const fs::path target = folder / "copy.txt";
   const struct {
     const char *name;
+    mode_t mode;
     const char *writeError;
     const char *expected;
   } cases[] = {
-      {"written", "", "new contents"},
-      {"write failed", "disk full", "old contents"},
+      {"written", 0640, "", "new contents"},
+      {"write failed", 0604, "disk full", "old contents"},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.name);
     tbx_test::writeFile(target, "old contents");
-    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(::chmod(target.c_str(), test.mode), 0);
     const ucstring error =
         replaceFileWhole(target.string(), S_IRUSR | S_IWUSR, [&](const HLXFileRef &newFile) {
           EXPECT_EQ(tbx_test::readFile(target), "old contents");
@@ -57,17 +66,28 @@
     EXPECT_EQ(ucstringToUTF8String(error), test.writeError);
     EXPECT_EQ(tbx_test::readFile(target), test.expected);
     EXPECT_EQ(entriesIn(folder), 1u) << "nothing is left beside it";
+    EXPECT_EQ(permissionsOf(target), test.mode) << "replaced or not, the file keeps its mode";
   }
-  // The replaced file keeps its mode; a new one gets the mode asked for.
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  // A new file gets the mode asked for.
   const fs::path fresh = folder / "fresh.txt";
   EXPECT_EQ(ucstringToUTF8String(replaceFileWhole(fresh.string(), S_IRUSR | S_IWUSR,
                                                   [](const HLXFileRef &) { return ucstring(); })),
             "");
-  ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(fresh), 0600u);
+  // The umask takes its bits from that mode.
+  const fs::path shared = folder / "shared.txt";
+  const mode_t previousMask = ::umask(0027);
+  const ucstring sharedError =
+      replaceFileWhole(shared.string(), 0666, [](const HLXFileRef &) { return ucstring(); });
+  ::umask(previousMask);
+  EXPECT_EQ(ucstringToUTF8String(sharedError), "");
+  EXPECT_EQ(permissionsOf(shared), 0640u);
+  // A failed write makes no file where there was none.
+  const fs::path absent = folder / "absent.txt";
+  EXPECT_EQ(ucstringToUTF8String(replaceFileWhole(absent.string(), S_IRUSR | S_IWUSR,
+                                                  [](const HLXFileRef &) { return "disk full"_uc; })),
+            "disk full");
+  EXPECT_EQ(entriesIn(folder), 3u) << "the target and the two new files";
 }
 
 // The writer reaches the new file through the held staging folder, by a path no user gave: a
@@ -95,6 +115,31 @@
   EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "nothing is left beside it";
 }
 
+// Contents in memory are taken by their length, zero bytes included; a write that the system
+// stops part-way is reported with the file and the system's error.
+TEST(FileReplacement, BytesInMemoryReplaceTheFile) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  const fs::path target = scratch.root() / "folder" / "copy.bin";
+  tbx_test::writeFile(target, "old contents");
+  const std::string bytes("new\0contents", 12);
+  ucstring error =
+      replaceFileWithBytes(target.string(), S_IRUSR | S_IWUSR, bytes.data(), bytes.size());
+  EXPECT_EQ(ucstringToUTF8String(error), "");
+  EXPECT_EQ(tbx_test::readFile(target), bytes);
+  const std::string tooLong(20000, 'c');
+  {
+    const tbx_test::FileSizeLimit limit(17000);
+    ASSERT_TRUE(limit.active());
+    error =
+        replaceFileWithBytes(target.string(), S_IRUSR | S_IWUSR, tooLong.data(), tooLong.size());
+  }
+  const std::string text = ucstringToUTF8String(error);
+  EXPECT_EQ(text.rfind("cannot write " + target.string() + ": ", 0), 0u) << text;
+  EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+  EXPECT_EQ(tbx_test::readFile(target), bytes);
+  EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "no part of the long contents is left";
+}
+
 TEST(FileReplacement, AFolderThatCannotTakeTheNewFileIsNamed) {
   tbx_test::ScratchEnvironment scratch("UTC");
   const fs::path target = scratch.root() / "missing" / "copy.txt";
@@ -106,6 +151,23 @@
   EXPECT_EQ(ucstringToUTF8String(error),
             "cannot write " + target.string() + ": No such file or directory");
   EXPECT_FALSE(written);
+  EXPECT_FALSE(fs::exists(target.parent_path())) << "the missing folder is not made";
+}
+
+TEST(FileReplacement, ALinkStaysAndTheFileItNamesIsReplaced) {
+  tbx_test::ScratchEnvironment scratch("UTC");
+  const fs::path target = scratch.root() / "folder" / "copy.txt";
+  const fs::path link = scratch.root() / "link.txt";
+  tbx_test::writeFile(target, "old contents");
+  fs::create_symlink(target, link);
+  const std::string replaced = replacedFilePath(HLXFileRef(ucstringFromUTF8String(link.string())));
+  EXPECT_TRUE(fs::equivalent(replaced, target)) << replaced;
+  EXPECT_FALSE(fs::is_symlink(replaced)) << replaced;
+  const ucstring error = replaceFileWithBytes(replaced, S_IRUSR | S_IWUSR, "new contents", 12);
+  EXPECT_EQ(ucstringToUTF8String(error), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tbx_test::readFile(target), "new contents");
+  EXPECT_EQ(entriesIn(target.parent_path()), 1u) << "only the file the link names";
 }
 
 } // namespace
